With focus points set, the crowd can move an agent by more or less time than has really passed. A far agent steps by its phase's whole time even if it took full-rate steps during part of that time, or was only just placed. A waiting agent that returns to full rate, or sees the focus disappear, loses the frames it sat out. Walkers therefore jump or lag around the full-rate distance and after new destinations. Each step should cover the time since that agent last stepped, without changing which agents step in a frame.

`Frame` keeps one clock per far phase in `phaseTime_`. Each frame it adds `dt` to all of them, picks the phase that is due, takes that clock as `farDt` and sets it back to zero. Agents at full rate get `stepDt_ = dt`, and far agents of the due phase get `stepDt_ = farDt`. This is right only for an agent that has been on the far schedule since its phase was last due.

The cause of the problem is that the clock belongs to the phase, while the time owed belongs to the agent. An agent changes schedule whenever the `full` test changes its answer: it crosses the focus distance, its path request starts or finishes, or the list of focus points becomes empty. At none of these moments does the present code compare the phase's clock with what the agent has actually done.

Take four phases, a `dt` of 0.02 s and an agent with `crowdIndex_` 2 walking at 1.5 m/s. It is near for three frames and steps 0.02 s in each. In the fourth frame it is far and phase 2 is due, so it steps by `farDt`, which is 0.08 s. Over 0.08 s of game time it has been moved by 0.14 s, about 21 cm instead of 12. With its own clock it steps 0.02 s in that fourth frame, and the total is 0.08 s.

The opposite case loses time. The same agent steps when phase 2 is due, sits out the frames of phases 3 and 0, and comes within range when phase 1 is due. Today it gets `stepDt_ = dt`, so 0.04 s of walking, about 6 cm, disappears. With its own clock it takes one step of 0.06 s and then continues at 0.02 s. The same loss happens to waiting agents when the last focus point goes away, because `phases` falls to 1 and `phaseTime_` is assigned afresh.

The agent already carries what I need. `pass_` still holds last frame's answer when the loop reaches it, and `stepDt_` can keep growing while the agent waits. So if `pass_` is not 0 the agent stepped last frame and now owes only `dt`. If `pass_` is 0, `dt` is added to what it already owes. Both members keep their role as this frame's pass and its time, so the header does not have to change.

One alternative is to let agents change schedule only when their phase comes round. That keeps two step times per frame, but a walker coming into range would stay on coarse steps for up to three more frames, and one leaving would keep taking full steps. An agent waiting for a path cannot be held back anyway, since the comment in the loop says that Detour forgets an answer nobody fetches. I prefer to leave the choice of who steps alone and correct only by how long.

Because `dtCrowd::update` takes one time for all active agents, each distinct time needs its own pass. I do not want to collect and sort times every frame, and it turns out I do not have to. An agent that last stepped k frames ago owes the sum of those k frames, and the clock of the phase due k frames ago holds the same sum. Both start from zero and add the same floats in the same order, so an exact comparison is safe. The phase clocks are therefore the complete list of possible step times.

That holds only if the clocks keep running when nothing is in focus. So `phases` now always comes from `farStepInterval`, and a separate `everyFrame` flag says that no agent is far this frame. When the focus disappears, the waiting agents still find their times on the clocks and catch up. The clock of the due phase also has to be cleared after the passes instead of before them, because the passes read it.

The passes go from the most recently due phase back to the one due now, which orders the times from shortest to longest. Two details matter here. In the first frames several clocks hold the same value because their phases have not been due yet, so a time equal to the previous one must be skipped, or those agents would be stepped more than once. And the walk can stop as soon as a clock exceeds the longest step taken this frame, so a frame in which all agents step at full rate with nothing to catch up still needs a single pass.

Placing an agent needs attention as well. After `addAgent` the agent has no history at its new position, yet today it can be stepped by its phase's whole time if that phase happens to be due. Resetting `pass_` and `stepDt_` where `crowdIndex_` is assigned covers enabling, warping and rebuilding, since they go through the same function. Its first frame then counts as `dt`.

The heading turns by `angularSpeed` times `stepDt_`, so it follows the corrected time without further work. A catching-up agent turns through the angle it was owed, and an agent leaving the near area no longer turns too far. The position write-back still looks at `pass_`, which keeps its values of 0, 1 and 2.

The cost is a few more calls to `update` in frames where agents change schedule. In a settled crowd there are still two step times, `dt` and the far time, plus a cheap scan for each clock between them. One point still has to be checked in Detour: how many updates a finished path answer survives, because a waiting agent now sits inactive through more of them in a busy frame. A dropped answer would probably just be requested again, but I want that confirmed.

`agentsSteppedLastFrame()` should report the same counts as before, since the conditions for `full` and for the due phase keep their meaning. The distance test becomes a small function because the decision then reads as one expression. The order of its conditions stays the same, so the cheap state checks still come before the distance loop.

Tests should pin distance against elapsed time. A walker at constant speed in the middle of a long path should cover speed times elapsed time while a focus object moves away from it and back, with the switch tried on each of the four phases. Further cases are clearing the focus while agents are waiting, and warping a far agent just before its phase is due. The first frames after start-up also deserve a check that an agent steps once per frame, because that is where the clocks agree.

@@ -51,6 +51,22 @@
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// Whether one of `points` lies within the distance whose square is `distanceSq` of `at`.
+bool WithinAny(const std::vector<Vec3>& points, const Vec3& at, float distanceSq) {
+  for (const Vec3& p : points) {
+    const Vec3 d = at - p;
+    if (glm::dot(d, d) <= distanceSq) return true;
+  }
+  return false;
+}
+
+// The clock of the phase that was due `back` frames ago (1 .. the number of phases; the
+// last is the one due now). The further back, the longer the time on it.
+float PhaseClock(const std::vector<float>& clocks, int due, int back) {
+  const int phases = static_cast<int>(clocks.size());
+  return clocks[(due + phases - back) % phases];
+}
+
 // Metres from the agent through its next corners; `reachesEnd` when they end the path.
 float CornerDistance(const dtCrowdAgent& ag, bool& reachesEnd) {
   float d = 0.f;
@@ -116,6 +132,9 @@
     return;
   }
   a.crowdIndex_ = idx;
+  // It owes no time yet: its first step must not cover frames from before it stood here.
+  a.pass_ = 0;
+  a.stepDt_ = 0.f;
   a.object().SetPosition(onMesh);
   if (a.hasDestination_) {
     a.hasDestination_ = false;
@@ -228,45 +247,41 @@
   for (const Ref<SceneObject>& f : focus_)
     if (const SceneObject* o = f.get(); o && o->activeInHierarchy())
       focusPoints_.push_back(o->position());
-  const int phases = focusPoints_.empty() ? 1 : std::max(1, settings_.farStepInterval);
+  // The phase clocks run with or without focus points. An agent that last stepped k frames
+  // ago owes exactly what the clock of the phase due k frames ago shows (both add the same
+  // frames in the same order), so the clocks list every step time there can be.
+  const int phases = std::max(1, settings_.farStepInterval);
   if (static_cast<int>(phaseTime_.size()) != phases) phaseTime_.assign(phases, 0.f);
   for (float& t : phaseTime_) t += dt;
   const int due = static_cast<int>(frames_++ % static_cast<uint64_t>(phases));
-  const float farDt = phaseTime_[due];
-  phaseTime_[due] = 0.f;
+  const bool everyFrame = phases == 1 || focusPoints_.empty();  // no agent is far
   const float nearSq = settings_.fullRateDistance * settings_.fullRateDistance;
 
   // Tuning in, with braking: near the end of a complete path the top speed is what lets
   // the agent stop `stoppingDistance` short of the destination at its acceleration.
-  bool anyFar = false;
+  float longest = 0.f;  // s, the longest step of this frame
   for (NavAgent* a : agents_) {
+    // The time since the agent's own last step: pass_ still tells whether that was in the
+    // last frame. Agents change between full rate and far at any frame, so the time of
+    // their phase would count some frames twice and others not at all.
+    a->stepDt_ = a->pass_ == 0 ? a->stepDt_ + dt : dt;
     a->pass_ = 0;
     Layer* l = LayerFor(a->layer_);
     if (!l || a->crowdIndex_ < 0) continue;
     const dtCrowdAgent* ag = l->crowd->getAgent(a->crowdIndex_);
     // Path requests are served and fetched only while the agent steps (Detour forgets an
     // answer nobody fetches), so an agent waiting for a path steps every frame.
-    bool full = phases == 1 || Waiting(ag->targetState) || ag->state != DT_CROWDAGENT_STATE_WALKING;
-    if (!full) {
-      const Vec3 at = nav::ToVec3(ag->npos);
-      for (const Vec3& f : focusPoints_) {
-        const Vec3 d = at - f;
-        if (glm::dot(d, d) <= nearSq) {
-          full = true;
-          break;
-        }
-      }
-    }
+    const bool full = everyFrame || Waiting(ag->targetState) ||
+                      ag->state != DT_CROWDAGENT_STATE_WALKING ||
+                      WithinAny(focusPoints_, nav::ToVec3(ag->npos), nearSq);
     if (full) {
       a->pass_ = 1;
-      a->stepDt_ = dt;
     } else if (a->crowdIndex_ % phases == due) {
       a->pass_ = 2;
-      a->stepDt_ = farDt;
-      anyFar = true;
     } else {
-      continue;
+      continue;  // it goes on owing this frame's time
     }
+    longest = std::max(longest, a->stepDt_);
     ++steppedLastFrame_;
     dtCrowdAgentParams p = ParamsFor(*a, l->type);
     if (a->pass_ == 1 && (frames_ + static_cast<uint64_t>(a->crowdIndex_)) % kShortcutInterval != 0)
@@ -285,28 +300,30 @@
   for (std::size_t type = 0; type < layers_.size(); ++type) {
     dtCrowd* crowd = layers_[type]->crowd.get();
     if (!crowd || crowd->getAgentCount() == 0) continue;
-    if (phases == 1) {
-      crowd->update(dt, nullptr);
-      continue;
-    }
-    // Detour steps the agents marked active: each pass marks its own, and afterwards every
-    // agent of the crowd is active again (removed ones stay out).
-    auto pass = [&](uint8_t which, float passDt) {
+    // Detour steps the agents marked active, all by one time: each step time gets a pass
+    // that marks the agents owing it, the shortest (full rate) first, and afterwards every
+    // agent of the crowd is active again (removed ones stay out). In a settled crowd only
+    // two of the times have agents; the others are for those that just changed rate.
+    float last = 0.f;
+    for (int back = 1; back <= phases; ++back) {
+      const float passDt = PhaseClock(phaseTime_, due, back);
+      if (passDt > longest) break;
+      if (passDt == last) continue;  // phases not due since the start share one time
+      last = passDt;
       int n = 0;
       for (NavAgent* a : agents_) {
         if (a->layer_ != static_cast<int>(type) || a->crowdIndex_ < 0) continue;
-        const bool on = a->pass_ == which;
+        const bool on = a->pass_ != 0 && a->stepDt_ == passDt;
         crowd->getEditableAgent(a->crowdIndex_)->active = on;
         n += on ? 1 : 0;
       }
       if (n > 0) crowd->update(passDt, nullptr);
-    };
-    pass(1, dt);
-    if (anyFar) pass(2, farDt);
+    }
     for (NavAgent* a : agents_)
       if (a->layer_ == static_cast<int>(type) && a->crowdIndex_ >= 0)
         crowd->getEditableAgent(a->crowdIndex_)->active = true;
   }
+  phaseTime_[due] = 0.f;  // only now: the passes read it
 
   // Positions (and headings) out to the objects of the agents that moved.
   for (NavAgent* a : agents_) {
